When a navigation picture in the images folder is missing or cannot be read, its button in the left strip shows nothing at all. The button still takes clicks, but the user sees an empty gap, and with several files gone it is no longer clear which page is selected. The strip should stay usable without its picture files: every page button should always show something recognisable for its page, and a selected button should look different from an unselected one. When the picture files are present, the strip should look exactly as it does today.

The constructor fills two arrays, `colouredImages` and `greyImages`, by calling `loadImage()` with the two file names of each row in `items`. `loadImage()` passes on what `juce::ImageCache::getFromFile()` returns, and for a file that is missing or cannot be decoded that is a null `juce::Image`. Nothing checks for this, so the null image goes into the array and from there to the `juce::ImageButton`.

An `ImageButton` paints only a valid image, so a null one leaves an empty area. The button keeps its bounds, its pointing-hand cursor, its tooltip and its listener, so it works as a control that nobody can see. The only hint is a tooltip that appears when the pointer happens to rest on the gap.

This state can arise in practice. The pictures live below the program folder, which for an installed program is a folder in the user's own data that gets filled by copying seed files, and that copying is allowed to fail. The user can also delete or damage files there. These six buttons are the strip's way to the pages, so it should not depend on twelve small files all being intact.

Take the `effectRack` row with both `yunjijia.png` and `yunjijia-grey.png` missing. Under the present lines both arrays hold a null image at index 0, and the button is blank whether it is selected or not. As another case, take the `news` row with only `jiaocheng-grey.png` missing. That button is blank as long as another page is selected and shows its picture only once it is clicked, which is hard to make sense of.

The simplest fallback would be a text label or the first character of the tooltip. I decide against it because it depends on a font that has the Chinese characters, and a machine with damaged data files is a poor place to add that dependency. One generic placeholder for all six buttons is also too weak, since it shows that a button exists but not which page it opens. A small symbol per item, drawn from rectangles, ellipses and simple paths, needs no file and no font.

The symbol belongs in the `items` table. Each row already gathers everything that is particular to an item, so a function pointer `drawSymbol` next to the message code keeps it that way, and nobody has to keep a separate switch over `Item` in step. The six functions draw sliders, a speaker, a page, a download arrow, a microphone and a cog. I choose them from the message codes and the file names, so `msgShowRecordStudio` gets the microphone and `msgShowSettings` the cog.

The functions set no colour themselves. `drawStandIn()` creates a clear ARGB image, sets the colour and calls the row's function, so a symbol holds only its shape. The image is `buttonSize` pixels square, which is 30, and `resized()` takes the button's width and height from the same constant. The buttons are not set to rescale their images, so a stand-in has to be drawn at the size at which it is shown. The coordinates inside the symbols assume 30, and the comment on the constant says so.

There are two pictures per item, and they need not fail together. For the coloured one, `colouredPicture()` uses the file when it loads and otherwise draws the symbol in orange, `juce::Colour (255, 153, 51)`. I do not fall back to the grey file there, although it may exist, because the button would then look the same selected and unselected, and the user would lose the mark of the current page. An orange symbol next to a grey picture of another shape is less tidy, but it says more.

For the grey one, `greyPicture()` tries the file and otherwise desaturates a copy of whatever coloured picture the item ended up with. This handles the remaining cases with one rule. If the coloured file is present, the grey version has the right shape, and if both files are missing, it is the grey version of the drawn symbol. It does rely on the coloured picture having some colour in it, which a table with separate coloured and grey files suggests.

The copy matters. `ImageCache` hands out images that share their pixel data with the cache, and `juce::Image::desaturate()` works in place. If I desaturated the image directly, the coloured picture in `colouredImages` would turn grey as well, along with anything else that takes the same file from the cache. `createCopy()` gives the grey picture its own pixels.

With the new lines, the `effectRack` row without its files gets three sliders. The middle bar starts at x = 4, is 22 wide and covers y from 14 to 16, so the pixel at (15, 15) is fully covered and is exactly (255, 153, 51) in the coloured picture. Desaturating averages the three channels, and 459 / 3 gives 153 for each, so the same pixel in the grey picture is (153, 153, 153). In the `news` example the unselected button now shows a desaturated copy of `jiaocheng.png`, and its selected picture still comes from the file.

The order in the constructor loop becomes important, because `greyPicture()` takes the coloured picture as an argument. The coloured entry is therefore filled first, as it already is today, and `showActive (effectRack)` still runs after the loop. The comment above that call speaks of images loaded above, which is no longer the whole truth, so it has to mention drawn ones too. The comment at the top of the file should also describe the fallback, since that is where a reader learns how the table and the images fit together.

When all the files load, both helper functions return exactly what `loadImage()` returned, so the same images reach the buttons and no symbol is drawn. The message codes, slots and tooltips in the rows keep their values, and the button bounds are unchanged because `buttonSize` is 30. The extra work happens only during construction and only for files that fail, so I see no need to store the stand-ins anywhere but in the two existing arrays.

A test should point the program folder at a directory without pictures, build the panel and check through `getButton()` that all six normal images are valid. It should then compare the pixel at (15, 15) of the `effectRack` button before and after another button is clicked, expecting the orange first and the grey afterwards. A second case should supply only a coloured file for one item, check that its unselected picture has equal red, green and blue values, and then select it to check that the coloured picture kept its colours. That last check guards the copy. A third case with both files present should confirm that the picture from disk is used.

@@ -4,6 +4,8 @@
  * images, and then to the right panel. The table, the image arrays and the buttons share one
  * index, the Item value. Mouse events on the bare strip drag the top-level window or ask it to
  * toggle its maximised state.
+ * The strip does not depend on its image files: a coloured image that cannot be loaded is replaced
+ * by a symbol drawn here, and a grey one by a desaturated copy of the item's coloured image.
  */
 #include "App/UI/LeftPanel.h"
 #include "App/MessageCodes.h"
@@ -20,24 +22,108 @@
         const char* greyImage;
         int slot;
         int messageCode;
+        void (*drawSymbol) (juce::Graphics&);
         const char* tooltip;
     };
+
+    // The side of a square button in pixels. The symbols below are laid out for this size.
+    const int buttonSize = 30;
+
+    // Each of these draws one item's symbol in the colour that is already set.
+    void drawSliders (juce::Graphics& g)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const float y = 8.0f + 7.0f * (float) i;
+            g.fillRect (4.0f, y - 1.0f, 22.0f, 2.0f);
+            g.fillEllipse (i == 1 ? 18.0f : 8.0f, y - 3.0f, 6.0f, 6.0f);
+        }
+    }
+
+    void drawSpeaker (juce::Graphics& g)
+    {
+        juce::Path cone;
+        cone.addTriangle (5.0f, 15.0f, 16.0f, 5.0f, 16.0f, 25.0f);
+        g.fillPath (cone);
+        g.fillRect (4.0f, 11.0f, 6.0f, 8.0f);
+        g.fillRect (19.0f, 11.0f, 2.0f, 8.0f);
+        g.fillRect (23.0f, 8.0f, 2.0f, 14.0f);
+    }
+
+    void drawPage (juce::Graphics& g)
+    {
+        g.drawRect (juce::Rectangle<float> (6.0f, 4.0f, 18.0f, 22.0f), 2.0f);
+        for (int i = 0; i < 3; ++i)
+            g.fillRect (10.0f, 9.0f + 5.0f * (float) i, 10.0f, 2.0f);
+    }
+
+    void drawDownload (juce::Graphics& g)
+    {
+        juce::Path arrow;
+        arrow.addArrow (juce::Line<float> (15.0f, 4.0f, 15.0f, 19.0f), 4.0f, 14.0f, 8.0f);
+        g.fillPath (arrow);
+        g.fillRect (5.0f, 23.0f, 20.0f, 3.0f);
+    }
+
+    void drawMicrophone (juce::Graphics& g)
+    {
+        g.fillRoundedRectangle (11.0f, 3.0f, 8.0f, 15.0f, 4.0f);
+        g.fillRect (14.0f, 18.0f, 2.0f, 6.0f);
+        g.fillRect (9.0f, 24.0f, 12.0f, 2.0f);
+    }
+
+    void drawCog (juce::Graphics& g)
+    {
+        juce::Path cog;
+        cog.setUsingNonZeroWinding (false);   // leaves the hub open
+        cog.addStar (juce::Point<float> (15.0f, 15.0f), 8, 8.0f, 12.0f);
+        cog.addEllipse (11.0f, 11.0f, 8.0f, 8.0f);
+        g.fillPath (cog);
+    }
 
     // Rows must stand in the order of the Item enum, because they are looked up by its value. The
     // slot is separate and sets the place on screen: recordStudio is row 4 but sits in slot 3,
     // above news in slot 4.
     const ItemInfo items[] = {
-        { "yunjijia.png",                "yunjijia-grey.png",                1, msgShowEnginePage,   "音效引擎" },
-        { "hecaisheng.png",              "hecaisheng-grey.png",              2, msgShowCheerBoard,   "喝彩声" },
-        { "jiaocheng.png",               "jiaocheng-grey.png",               4, msgShowNewsPage,     "教程与资讯" },
-        { "xiazaixiang.png",             "xiazaixiang-grey.png",             5, msgShowDownloads,    "下载箱" },
-        { "record-studio-left-icon.png", "record-studio-left-icon-grey.png", 3, msgShowRecordStudio, "录音棚" },
-        { "setting-icon.png",            "setting-icon-grey.png",            6, msgShowSettings,     "设置" },
+        { "yunjijia.png",                "yunjijia-grey.png",                1, msgShowEnginePage,   drawSliders,    "音效引擎" },
+        { "hecaisheng.png",              "hecaisheng-grey.png",              2, msgShowCheerBoard,   drawSpeaker,    "喝彩声" },
+        { "jiaocheng.png",               "jiaocheng-grey.png",               4, msgShowNewsPage,     drawPage,       "教程与资讯" },
+        { "xiazaixiang.png",             "xiazaixiang-grey.png",             5, msgShowDownloads,    drawDownload,   "下载箱" },
+        { "record-studio-left-icon.png", "record-studio-left-icon-grey.png", 3, msgShowRecordStudio, drawMicrophone, "录音棚" },
+        { "setting-icon.png",            "setting-icon-grey.png",            6, msgShowSettings,     drawCog,        "设置" },
     };
 
     juce::Image loadImage (const char* name)
     {
         return juce::ImageCache::getFromFile (juce::File (getProgramFolder() + "/images/" + name));
+    }
+
+    juce::Image drawStandIn (const ItemInfo& item, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, buttonSize, buttonSize, true);
+        juce::Graphics g (image);
+        g.setColour (colour);
+        item.drawSymbol (g);
+        return image;
+    }
+
+    juce::Image colouredPicture (const ItemInfo& item)
+    {
+        const auto image = loadImage (item.colouredImage);
+        return image.isValid() ? image : drawStandIn (item, juce::Colour (255, 153, 51));
+    }
+
+    juce::Image greyPicture (const ItemInfo& item, const juce::Image& coloured)
+    {
+        const auto image = loadImage (item.greyImage);
+        if (image.isValid())
+            return image;
+
+        // desaturate() works in place and the coloured image may be shared with the image cache,
+        // so it must run on a copy.
+        auto grey = coloured.createCopy();
+        grey.desaturate();
+        return grey;
     }
 }
 
@@ -51,15 +137,16 @@
 {
     for (int i = 0; i < numItems; ++i)
     {
-        colouredImages[(size_t) i] = loadImage (items[i].colouredImage);
-        greyImages[(size_t) i] = loadImage (items[i].greyImage);
+        colouredImages[(size_t) i] = colouredPicture (items[i]);
+        greyImages[(size_t) i] = greyPicture (items[i], colouredImages[(size_t) i]);
 
         auto& button = buttons[(size_t) i];
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.setTooltip (juce::String::fromUTF8 (items[i].tooltip));
         button.addListener (this);
     }
-    // Needs the images loaded above. It gives the buttons their first pictures and posts nothing.
+    // Needs the images loaded or drawn above. It gives the buttons their first pictures and posts
+    // nothing.
     showActive (effectRack);
 
     link.setButtonText (juce::String::fromUTF8 ("官网"));
@@ -117,7 +204,8 @@
 
     // Slots run from the top, 30 pixels apart, the first 30 pixels under the portrait.
     for (int i = 0; i < numItems; ++i)
-        buttons[(size_t) i].setBounds (15, portrait.getBottom() + 30 + (items[i].slot - 1) * 60, 30, 30);
+        buttons[(size_t) i].setBounds (15, portrait.getBottom() + 30 + (items[i].slot - 1) * 60,
+                                       buttonSize, buttonSize);
 
     // The link takes the place of a seventh slot: the portrait ends at 70, slot 1 starts at 100,
     // slot 6 at 400 and the link at 460.
